The order skeleton tests leave parts of the header and frame unchecked. `OrderHeaderLine` has no case of its own, `WriteOrderSkeleton` is tried on a single three-line order text, and the `DefaultOrderHeader` cases often check the line or `HasPassword` but not both. A stray blank, a leftover order or a password from the wrong report could slip through, and the server would then see a bad first line. Please cover empty header parts, different starting texts and repeated writing, an unannounced password, a later report, a changed letter order and the game name's case. Keep the existing checks.

The header line is the first thing the game server reads in an order text, so a small mistake in it matters. Three functions share the work: `OrderHeaderLine` joins the parts, `DefaultOrderHeader` chooses them for the user's race, and `WriteOrderSkeleton` puts the result at the top of a fresh text. The tests touch the joining only through `DefaultOrderHeader`, and they look at the other two from a narrow angle.

I start with `OrderHeaderLine`. Its declared contract is that an empty part is left out together with its blank, and that the game name goes through as given because the server's game names are case-sensitive. A table of rows fits this well, as each case is three inputs and one expected line. With "Orion", an empty race and "pw", the contract gives "#GALAXY Orion pw" with one blank between the words. A version that always wrote the separators would give two blanks there, and nothing that goes through `DefaultOrderHeader` pairs an empty race with a password.

The rows I want are all three parts, no password, no race, game only, and one with mixed letter case. I leave out the row with an empty game name. The same rule would cover it, but a header without a game is of no use to the server, and I see no reason for a test to suggest otherwise.

The frame test has a different weakness. Every row runs against the same order text: "#GALAXY old", "s 12 Alpha" and "#END". That shows that three ordinary lines disappear, but little about other texts. A version that stopped at the first "#END", for instance, would pass today, because "#END" is the last of the three lines and nothing follows it.

The contract says that the lines are replaced by the frame, so the expected text must not depend on what was there before. I therefore run each row against a small set of starting texts: an empty one, the present three lines, one with blank lines at both ends, one with a message block, and one that already holds a frame. The message block is the interesting one. The lines between two "@" lines are a message to other races, and this block contains an "#END" of its own, with an old "C" order and a second "#END" after it. All of that has to go.

I considered adding a starting text to each `SkeletonRow` instead. That would either multiply the rows or pair each header with only one text, and the expected lines would be repeated for no gain. An inner loop keeps the existing table as it is and gives every combination. The inner `SCOPED_TRACE` adds the name of the starting text to the row's name, so a failure still says exactly which case broke. The comment above the test speaks of the three old lines, so it has to change with this.

Inside the same loop I also write the skeleton a second time and expect the same lines. The frame ends with the Group and Find markers and "#END", and a user may well start an order text over when a frame is already there. Take the row with an empty first line and the new name "Vegans": the first writing gives "C Vegans", a blank line and then the markers, and the second writing must give exactly that again rather than two "C" orders or two sets of markers.

For `DefaultOrderHeader`, the present steps check one half of the result in several places. The step without a race checks only the line "#GALAXY Orion". The step with only B000.txt checks only that `HasPassword` is false. The step with `TGameType::Normal` again checks only the line. The two fields are used together, so I check both in each of these steps. After B000.txt is written, for example, the line must be "#GALAXY Orion Arcturans", without PB at its end.

There is also a case between "no report" and "a report with a password": the report of the first letter exists but does not announce an orders line. An A000.txt that holds only a few lines of bulletins must give the same header as no report at all, with `HasPassword` false. I place this just before the step that writes A000.txt with PA. Opening the file again with `std::ofstream` truncates it, so the later step starts from a clean file and its expectations stay as they are.

Two more rules deserve their own step. The password belongs to the turn-0 report, so I write an A005.txt with the password PX, set `LastTurn` to 5 and still expect PA. And "first letter" means the first letter of `spelC`, not the first of the alphabet. With `spelC` set to "BA", the expected line changes from "#GALAXY Orion Arcturans PA" to "#GALAXY Orion Arcturans PB", because B000.txt is still in the folder. Today every order tried begins with "A", so a fixed "A" would pass.

The game name is the last piece. I set it to "oRiOn" and expect "#GALAXY oRiOn Arcturans PB", then set it back, so that the final step keeps its expected line. That final step now runs with `spelC` as "BA", which does no harm: B000.txt holds a password, so ignoring it in a game that is not NG is still a real check.

I keep these steps in the existing test rather than building a shared setup for several tests. They all need the same folder, state and race, and each step changes one thing. No production code changes. The expectations rest on the declared contracts, so a full run of this test program still has to confirm that the implementation honours them, above all the header without a race and the bulletins-only report.

@@ -45,6 +45,28 @@
   }
 }
 
+// An empty part leaves no blank behind, and the other parts keep their order and letter case.
+TEST(OrderHeaderLine, LeavesOutEmptyPartsWithTheirBlanks) {
+  struct HeaderRow {
+    const char* Name;
+    std::string Game;
+    std::string Race;
+    std::string Password;
+    std::string Line;
+  };
+  const HeaderRow rows[] = {
+      {"every part", "Orion", "Arcturans", "pw", "#GALAXY Orion Arcturans pw"},
+      {"no password", "Orion", "Arcturans", "", "#GALAXY Orion Arcturans"},
+      {"no race", "Orion", "", "pw", "#GALAXY Orion pw"},
+      {"game only", "Orion", "", "", "#GALAXY Orion"},
+      {"mixed case", "oRiOn", "ArcTURans", "pW", "#GALAXY oRiOn ArcTURans pW"},
+  };
+  for (const HeaderRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(OrderHeaderLine(row.Game, row.Race, row.Password), row.Line);
+  }
+}
+
 // One case for WriteOrderSkeleton: the header line to write, an optional new race name that adds a
 // "C" order, and the whole text expected afterwards.
 struct SkeletonRow {
@@ -54,8 +76,8 @@
   std::vector<std::string> Lines;
 };
 
-// The expected text always ends with the Group and Find marker pairs and "#END", and none of the
-// three old lines of the order text survive in any row.
+// The expected text always ends with the Group and Find marker pairs and "#END", and it is the
+// same whatever the order text held before.
 TEST(OrderSkeleton, ReplacesTheOrdersWithTheFrame) {
   const std::vector<std::string> sections{
       ";-Tovix Group Insertion start-", ";-Tovix Group Insertion end-",
@@ -74,11 +96,26 @@
       {"empty first line starts at the Group marker", "", std::nullopt, with({})},
       {"empty first line with a new name", "", "Vegans", with({"C Vegans", ""})},
   };
+  // The order texts that each row replaces. The message block holds an "#END" of its own, which
+  // ends nothing: the lines after it go too.
+  const std::pair<const char*, std::vector<std::string>> texts[] = {
+      {"no text", {}},
+      {"old orders", {"#GALAXY old", "s 12 Alpha", "#END"}},
+      {"blank lines at both ends", {"", "", "#GALAXY old", "s 12 Alpha", "#END", ""}},
+      {"message block", {"#GALAXY old", "@ Vegans", "#END", "@", "C Old", "#END"}},
+      {"an earlier frame", with({"#GALAXY old", "", "C Old", ""})},
+  };
   for (const SkeletonRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TVectorOrderLines lines({"#GALAXY old", "s 12 Alpha", "#END"});
-    WriteOrderSkeleton(lines, row.FirstLine, row.NewName);
-    EXPECT_EQ(lines.Lines(), row.Lines);
+    for (const auto& [name, before] : texts) {
+      SCOPED_TRACE(name);
+      TVectorOrderLines lines(before);
+      WriteOrderSkeleton(lines, row.FirstLine, row.NewName);
+      EXPECT_EQ(lines.Lines(), row.Lines);
+      // Writing the frame over itself changes nothing.
+      WriteOrderSkeleton(lines, row.FirstLine, row.NewName);
+      EXPECT_EQ(lines.Lines(), row.Lines);
+    }
   }
 }
 
@@ -93,6 +130,7 @@
   state.Settings.spelC = "AB";
   state.Settings.GameType = TGameType::NG;
   EXPECT_EQ(DefaultOrderHeader(state).Line, "#GALAXY Orion");  // no race, no report
+  EXPECT_FALSE(DefaultOrderHeader(state).HasPassword);
   auto race = std::make_unique<TPlayer>(1);
   race->Name = "Arcturans";
   state.MainPlayer = race.get();
@@ -101,14 +139,32 @@
   // stays false.
   std::ofstream(folder / "B000.txt") << "First line of your orders should now be:\n#g O r PB\n";
   EXPECT_FALSE(DefaultOrderHeader(state).HasPassword);
+  EXPECT_EQ(DefaultOrderHeader(state).Line, "#GALAXY Orion Arcturans");
+  // A report of the first letter that announces no orders line gives no password either.
+  std::ofstream(folder / "A000.txt") << "Bulletins\n\nThe game has begun.\n";
+  EXPECT_FALSE(DefaultOrderHeader(state).HasPassword);
+  EXPECT_EQ(DefaultOrderHeader(state).Line, "#GALAXY Orion Arcturans");
   std::ofstream(folder / "A000.txt") << "First line of your orders should now be:\n#g O r PA\n";
   const TOrderHeader header = DefaultOrderHeader(state);
   EXPECT_EQ(header.Line, "#GALAXY Orion Arcturans PA");
   EXPECT_TRUE(header.HasPassword);
+  // The password stays that of turn 0 when a later report, the last one read, holds another.
+  std::ofstream(folder / "A005.txt") << "First line of your orders should now be:\n#g O r PX\n";
+  state.LastTurn = 5;
+  EXPECT_EQ(DefaultOrderHeader(state).Line, "#GALAXY Orion Arcturans PA");
+  // The first letter is the first one of spelC, not of the alphabet: now B's report is read.
+  state.Settings.spelC = "BA";
+  EXPECT_EQ(DefaultOrderHeader(state).Line, "#GALAXY Orion Arcturans PB");
+  EXPECT_TRUE(DefaultOrderHeader(state).HasPassword);
+  // The game name keeps its letter case.
+  state.GameName = "oRiOn";
+  EXPECT_EQ(DefaultOrderHeader(state).Line, "#GALAXY oRiOn Arcturans PB");
+  state.GameName = "Orion";
   // Once the game type is not NG the report is ignored, and the header ends with the race name
   // without a password.
   state.Settings.GameType = TGameType::Normal;
   EXPECT_EQ(DefaultOrderHeader(state).Line, "#GALAXY Orion Arcturans");
+  EXPECT_FALSE(DefaultOrderHeader(state).HasPassword);
 }
 
 // The server's game names are case-sensitive: the header takes the name as the reports write it.
